The find bar forgets its search when it closes. Reopening it shows an empty entry, and asking for the next or previous match while it is closed only opens it. Opening it should bring back the text last searched for, selected, with its highlight and count following. A step on a closed bar should open it and go to a match of that text in the direction asked for. If the text was changed just before a step, the step should search for the new text in that direction, and the entry's delayed signal should not start that search again.

The find bar treats closing as the end of everything. The search bar widget empties its entry when it closes, and onModeChanged then finishes the controller's search and sets searching_ to false. After that the object holds no record of what the user was looking for. The comment in step says as much: on a closed bar there is no text to step through yet, so step calls open and returns.

That is awkward in ordinary use. A user searches for a word, closes the bar to read, and then wants the next occurrence. Today the step only opens an empty bar, and the word has to be typed again. The rest of the program calls step(true) and step(false) directly, so a step on a closed bar is a normal entry point and should do something useful.

Once step is expected to work from a remembered text, a second weakness in it matters more. It decides whether to start a search by looking at searching_ alone. That flag says that the controller has some search, but not for which text. The search-changed signal comes a short moment after the last key press, so the entry can already differ from what the controller is searching for.

Take an example. The entry says "cat", its search has run, and searching_ is true. The user adds an "s" and presses Enter before search-changed arrives. At present step sees searching_ true and calls webkit_find_controller_search_next, which goes to the next "cat". With the new lines the kept text is "cat" and the entry says "cats", so the two differ, and step starts a search for "cats" straight away.

Both problems need the same fact, namely the text last handed to the controller. I keep it as a small LastSearch structure attached to the entry as object data, with a destroy function that deletes it. A member of FindBar would be the more obvious home, but that would change the class declaration, and nothing outside this code needs to know the text. The entry is also a sensible owner, since the structure describes what that entry last searched for and goes away with it.

I also consider asking the controller for its current search text. That would probably work while a search is running, but after webkit_find_controller_search_finish the bar would depend on the controller keeping a text it has been told to drop. Holding our own copy avoids that assumption. It also gives me a place for one more piece of state, which the delayed signal makes necessary.

When step starts a search early, search-changed for the same text is still on its way. Today search runs again when it comes and calls webkit_find_controller_search a second time, which may well move on from the match that the step has just reached. So step sets aheadOfSignal after starting a search, and search lets one signal pass when the flag is set, searching_ is true and the text is unchanged. It clears the flag as it does so.

I do not want search to ignore every signal whose text equals the kept one. If the page has changed under an open bar, typing the same word again starts a fresh search and count today, and that should go on working. Limiting the skip to a search started by step keeps this. The flag cannot linger wrongly either, because step starts a search only when the entry has changed since the last signal was handled, so a signal is due at that point, and startSearch resets the flag each time.

The direction needs care as well. At present a step that has to start a search calls search, which always goes forward, even for step(false). On a closed bar a request for the previous match would then go the wrong way. So the code that starts a search moves into startSearch, which takes the direction and adds WEBKIT_FIND_OPTIONS_BACKWARDS for a backward step. The count keeps the plain options, because the direction makes no difference to how many matches there are. Searching as the user types still goes forward.

In open I read the search mode before turning it on, and I put the kept text back only when the bar was closed. If the bar is already open, its entry belongs to the user, so a second open must not overwrite a half-typed word or fill an entry that was just cleared. The text goes in before gtk_widget_grab_focus, so the existing selection of the whole text covers it, and typing replaces it at once. Setting the text also causes search-changed, so the highlight and the count come back without a separate call.

Now follow a closed bar whose last search was "cat". Under the present lines step(false) opens the bar and returns, with an empty entry and no search. Under the new lines open restores "cat", the entry is no longer empty, and searching_ is still false from the closing, so startSearch runs backwards for "cat". The signal caused by restoring the text then finds aheadOfSignal set and leaves the search alone.

If nothing has been searched for yet, the kept text is empty, so open leaves the entry empty and step returns at its existing check for an empty entry. That gives exactly today's result. After detach the finder_ pointer is null, so open does not restore anything and step still returns before it reaches the controller. Emptying the entry ends the search and clears the label as before, but it does not discard the kept text, because the bar's own emptying on closing probably reaches search through the same signal.

The kept text is the last one that was actually searched for. A word that is typed and closed away before its signal arrives is not remembered, and one erased slowly, letter by letter, can leave a shorter piece behind. I accept both, since telling them apart would need a notion of a confirmed search that the bar does not have. The comments that describe searching_, the closing and the delayed signal also have to follow the new behaviour.

A test should pin down the reopened entry holding the old text with all of it selected, and a step on a closed bar reaching a match in each direction. It should also cover a first step with no earlier search, which must only open the bar, and a changed text followed at once by Enter, where exactly one search for the new text should start. Finally, it should type the same text again in an open bar after its signal has been handled, and check that a new search still begins.

@@ -2,10 +2,14 @@
  * Drives the web view's find controller from a search entry, two step buttons and a count label.
  * Typing leads to search, which starts both the highlighting and the count; the results come back
  * as signals to onCounted and onNotFound, which write the label. searching_ records whether the
- * controller has a search to step through, and step starts one if not. After detach the controller
+ * controller has a search to step through. The text last searched for is kept on the entry, as the
+ * bar empties the entry itself on closing: open puts the text back, and step starts a search when
+ * none is running or when the entry's text has changed since. After detach the controller
  * pointer is null, and the methods that would use it return early.
  */
 #include "host_ui/gtk/find_bar.h"
+
+#include <string>
 
 #include "host_ui/gtk/bar_buttons.h"
 #include "host_ui/gtk/text_direction.h"
@@ -18,6 +22,27 @@
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Past this many matches the bar says "more than"; counting further only costs time.
 constexpr guint maxCountedMatches = 1000;
+
+// What the bar remembers of its last search, also while it is closed.
+struct LastSearch {
+    std::string text; // empty before the first search
+    // A step started this search before the entry's delayed search-changed came for its text.
+    bool aheadOfSignal = false;
+};
+
+// The name under which the entry carries its LastSearch.
+constexpr char lastSearchKey[] = "find-bar-last-search";
+
+// The entry's LastSearch, made on first use; it goes with the entry.
+LastSearch& lastSearchOf(GtkWidget* entry) {
+    auto* last = static_cast<LastSearch*>(g_object_get_data(G_OBJECT(entry), lastSearchKey));
+    if (!last) {
+        last = new LastSearch;
+        g_object_set_data_full(G_OBJECT(entry), lastSearchKey, last,
+                               [](gpointer data) { delete static_cast<LastSearch*>(data); });
+    }
+    return *last;
+}
 
 GtkWidget* stepButton(const char* icon, UiText does, UiLanguage language) {
     GtkWidget* button = iconButton(icon, does, language);
@@ -48,6 +73,22 @@
     return found;
 }
 
+// Starts the highlighting and the count for the entry's text, goes to a match in the direction
+// asked for, and keeps the text as the last one searched for.
+void startSearch(WebKitFindController* finder, GtkWidget* entry, bool forward) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    LastSearch& last = lastSearchOf(entry);
+    last.text = text;
+    last.aheadOfSignal = false;
+    // The search marks the matches but does not report through counted-matches, so the count is
+    // asked for separately. Both use the same options but for the direction, which does not
+    // change the number of matches.
+    webkit_find_controller_count_matches(finder, text, findOptions, maxCountedMatches);
+    const guint32 searchOptions =
+        forward ? findOptions : findOptions | WEBKIT_FIND_OPTIONS_BACKWARDS;
+    webkit_find_controller_search(finder, text, searchOptions, maxCountedMatches);
+}
+
 } // namespace
 
 FindBar::FindBar(WebKitWebView* view, UiLanguage language)
@@ -79,12 +120,14 @@
     gtk_container_add(GTK_CONTAINER(row), count_);
     gtk_container_add(GTK_CONTAINER(bar_.get()), row);
     // The entry sits inside a row, where the search bar does not find it by itself. Once
-    // connected, it is emptied by the bar on closing.
+    // connected, it is emptied by the bar on closing; the text last searched for is kept apart
+    // from what the entry shows, and open puts it back.
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_.get()), GTK_ENTRY(entry_));
     applyTextDirection(bar_.get(), language);
 
     // This signal comes a short moment after the last key press, so a step can arrive before the
-    // search for the new text has begun.
+    // search for the new text has begun. The step then starts that search itself, and the signal
+    // that follows does not start it again.
     connections_.emplace_back(entry_, "search-changed", [this](GtkSearchEntry*) { search(); });
     connections_.emplace_back(entry_, "key-press-event", this, &FindBar::onEntryKey);
     connections_.emplace_back(entry_, "next-match", [this](GtkSearchEntry*) { step(true); });
@@ -117,23 +160,34 @@
 }
 
 void FindBar::open() {
+    const bool wasOpen = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_.get()));
     gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_.get()), TRUE);
+    // The bar emptied its entry on closing, so the last text is put back; search-changed follows
+    // and brings the highlight and the count. In a bar that is already open the entry is the
+    // user's, even when it is empty.
+    if (!wasOpen && finder_) {
+        gtk_entry_set_text(GTK_ENTRY(entry_), lastSearchOf(entry_).text.c_str());
+    }
     gtk_widget_grab_focus(entry_); // selects the text, ready to be typed over
 }
 
 void FindBar::step(bool forward) {
-    // On a closed bar a step only opens it, as there is no text to step through yet.
+    // Opening a closed bar puts the last text back, and the step goes on with it. Before the
+    // first search there is no such text, and the step only opens the bar.
     if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_.get()))) {
         open();
-        return;
     }
     if (!finder_ || !*gtk_entry_get_text(GTK_ENTRY(entry_))) {
         return;
     }
-    // Enter pressed right after typing can get here before search-changed does. The search is
+    // Enter pressed right after typing can get here before search-changed does, with no search
+    // running or with one for the text as it was before. The search for the present text is
     // started then, which already goes to a match.
-    if (!searching_) {
-        search();
+    LastSearch& last = lastSearchOf(entry_);
+    if (!searching_ || last.text != gtk_entry_get_text(GTK_ENTRY(entry_))) {
+        startSearch(finder_, entry_, forward);
+        last.aheadOfSignal = true;
+        searching_ = true;
     } else if (forward) {
         webkit_find_controller_search_next(finder_);
     } else {
@@ -146,17 +200,24 @@
         return;
     }
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-    searching_ = *text != '\0';
-    // Emptying the entry ends the search, which also takes the highlight off the page.
-    if (!searching_) {
+    // Emptying the entry ends the search, which also takes the highlight off the page. The last
+    // text stays kept, since the bar empties the entry on closing too.
+    if (*text == '\0') {
+        searching_ = false;
         webkit_find_controller_search_finish(finder_);
         showCount("");
         return;
     }
-    // The search marks the matches but does not report through counted-matches, so the count is
-    // asked for separately, with the same options so that both agree.
-    webkit_find_controller_count_matches(finder_, text, findOptions, maxCountedMatches);
-    webkit_find_controller_search(finder_, text, findOptions, maxCountedMatches);
+    // A step has already started the search for this text while the signal was on its way, and
+    // starting it again could leave the match the step went to. This holds for one signal only:
+    // the same text typed again later is searched for anew.
+    LastSearch& last = lastSearchOf(entry_);
+    if (searching_ && last.aheadOfSignal && last.text == text) {
+        last.aheadOfSignal = false;
+        return;
+    }
+    startSearch(finder_, entry_, true);
+    searching_ = true;
 }
 
 void FindBar::showCount(const char* text) {
@@ -183,6 +244,7 @@
     // the page.
     webkit_find_controller_search_finish(finder_);
     // The next opening has to begin a new search, since the controller has just dropped this one.
+    // Only its text is kept, for open to put back.
     searching_ = false;
     showCount("");
     gtk_widget_grab_focus(GTK_WIDGET(view_));
